The DOS view reports files and folders as writable whenever the host owner may write them, even if the user running the program may not. A system file with mode 0644 that belongs to root therefore looks like an ordinary archive file to a normal user. Entries whose host permissions deny this user writing should carry the read-only attribute, and calls that respect that attribute should treat them accordingly.

AttributesOf decides whether an entry is writable from one bit, S_IWUSR in info.st_mode. That bit describes what the owner may do, not what the running process may do. For files the user created the two agree, but for entries owned by somebody else they often differ. A root-owned file with mode 0644, seen by an ordinary user, gets 0x20 (archive only), although opening it for writing fails with a permission error.

AttributesOf receives the stat data but not the path, so the obvious fix there is to compare st_uid and st_gid with the process and pick the owner, group or other bit. I don't want that: it ignores access control lists, and a user granted write access by one would suddenly see the file as read-only. The kernel already knows the full answer, but asking it needs the path. CheckHostEntry has the path, and its callers pass the same info on to AttributesOf. So I let CheckHostEntry clear S_IWUSR in info when the system denies writing, and I state that meaning in comments at both functions. The signatures stay as they are, so callers need no change.

The probe is faccessat with AT_EACCESS, because opening a file goes by the effective user, whereas plain access checks the real one. It follows links, which matches the link branch, where info already describes the target. Only EACCES and EPERM count as a denial. On a read-only file system the call gives EROFS, and I leave that out on purpose: DOS treats a write-protected disk as an error at the time of writing, not as an attribute of each file. Any other failure also leaves the bit alone. The probe runs only when S_IWUSR is set, so an entry that its owner has made read-only stays read-only, even for root.

With the new lines, the root-owned 0644 file gives 0x21 to an ordinary user, and a root-owned folder with mode 0755 goes from 0x10 to 0x11. A file of the user's own with mode 0644 still gives 0x20, and one with mode 0444 still gives 0x21 without a probe. The cost is one more system call for each entry with the owner write bit, which seems acceptable next to the lstat already made.

The path code derives its ReadOnly flag from AttributesOf, so the effect goes beyond listings. DosReplace is documented to fail with 5 when its target is read-only, so it should now refuse a foreign file even in a folder where the host would allow the rename. That follows the DOS rule, but the other users of the flag still have to be checked. A test should map a drive onto a folder holding an entry owned by another user and expect the read-only bit, with a skip when it runs as root, and should pin 0x20 for a file of the user's own.

@@ -2,9 +2,12 @@
 // the names equal to it without regard to case, each held to the drive's
 // rules for links; and the attributes DOS shows for what was found.
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +27,17 @@
         (real.size() > root.size() && real.compare(0, root.size(), root) == 0 && real[root.size()] == '/');
 }
 
+// Whether the host's permissions keep this user from writing an entry, asked
+// of the system so that groups and access lists count as they do on opening.
+// A read-only file system (EROFS) is no denial here: like a write-protected
+// disk it fails the write itself and leaves the attributes alone.
+static bool WriteDenied(const std::string& host) {
+    if (faccessat(AT_FDCWD, host.c_str(), W_OK, AT_EACCESS) == 0) return false;
+    return errno == EACCES || errno == EPERM;
+}
+
+// On success the owner's write bit in `info` tells whether this user may
+// write the entry: it is cleared when the owner may but this user may not.
 bool CheckHostEntry(int drive, const std::string& host, struct stat& info, bool& outsideLink) {
     outsideLink = false;
     if (lstat(host.c_str(), &info) != 0) return false;
@@ -35,9 +49,14 @@
         if (!inside && !S_ISREG(info.st_mode)) return false;
         outsideLink = !inside;
     }
-    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return false;
+    // An entry its owner made read-only stays so, for root as well.
+    if ((info.st_mode & S_IWUSR) != 0 && WriteDenied(host)) info.st_mode &= ~static_cast<mode_t>(S_IWUSR);
+    return true;
 }
 
+// Takes `info` as CheckHostEntry leaves it, with the owner's write bit
+// standing for this user's.
 std::uint8_t AttributesOf(int drive, const struct stat& info, bool outsideLink) {
     bool cdrom = DosView.Drives[drive].Cdrom;
     bool writable = (info.st_mode & S_IWUSR) != 0;
